The annual salary page tests speak of "the earlier results" and "every result", but most of them look at only one or two of the six result fields. A refused calculation that overwrote the monthly after-tax income or the year award would pass today, and so would an accepted monthly limit with wrong figures. Please make the calculation, refusal, Enter and reset tests hold the page to all six results. Also cover calculating over earlier results, correcting a refused monthly amount, and a faulty field on a page that has no results yet. Keep the existing checks.

The page has six result fields: TxtMonthTax, TxtMonthIncomeAfterTax, TxtLeftAnnualSalary, TxtYearAward, TxtYearAwardTax and TxtYearAwardIncomeAfterTax. ShowsEveryResult compares all six, but it does so only for a calculation on a fresh page. Apart from ResetRestoresTheFirstTexts, which reads all six, the other tests that depend on these fields choose one or two of them, and the choice varies from test to test.

The refusal tests show the gap best. MessageFocusAndSelection fills in 120000, 6000, 1000 and 0, clicks BtnCalc, then types a faulty row and clicks again. Its comment says that a refusal leaves the first calculation's results unchanged, but it compares only TxtMonthTax with 45.00 and TxtYearAwardTax with 4695.00. MonthlyAmountCheck makes the same promise about "known results" and checks TxtLeftAnnualSalary and TxtYearAwardTax instead.

Suppose the page wrote the monthly after-tax income before it noticed that the other award is -5. After the earlier calculation and then the OtherAwardNegative row, TxtMonthIncomeAfterTax would change from 4955.00 to 1000.00. The present test would still pass, because it never reads that field. With all six fields compared, the test expects 4955.00 and fails at once.

The accepted rows of MonthlyAmountCheck are weaker still. For MostAllowed and YearUsedUp the test checks the blank message and the focus, but no figure at all. A page that accepted 8333.33 and left the earlier 48000.00 on show would pass. These rows sit exactly on the limit, so their figures are worth pinning down.

Those figures follow from the rules that the existing rows already rely on. With 8333.33 a month and nothing deducted, the part above 3500 is 4833.33. At 20 percent less 555, which is also what gives 16445.00 on a bonus of 85000, the tax is 411.67 and 7921.66 remains. Twelve such months use 99999.96 of the 100000, so 0.04 is left as the bonus. Its tax is below half a cent and shows as 0.00, and the after-tax bonus shows as 0.04.

YearUsedUp is simpler. The month of 10000 has 6500 above 3500, which gives a tax of 745.00 and leaves 9255.00. Twelve months use the whole 120000, so the leftover, the bonus, its tax and its after-tax amount are all 0.00. The two refused rows expect the earlier results, so each row can carry the texts that should stand after its click, and the comparison needs no branch.

I want the six texts to travel as one value, because the repeated choice of fields is what allowed the gaps. A small AnnualResults struct holds them, and ExpectResults in the fixture compares them all. The alternative is to copy six EXPECT_EQ lines into each test, but then the next test could leave some out again. AnnualFlow can hold the same struct, so its rows keep the same figures, grouped in their own braces.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. ExpectResults therefore takes a short text that names the moment and passes it to SCOPED_TRACE. This matters because several tests compare the results more than once, for example after the earlier calculation and again after the refusal. In the Enter loop the control's name serves as that text.

The calculation with 120000, 6000, 1000 and 0 is the common starting point, so it becomes CalculateEarlier, which also verifies what it left on the page. A refusal test proves little if its starting figures were wrong. The first row of the flows uses the same constant, EarlierResults, so the reference figures stand in one place. The fixture's comment says that each test clicks BtnCalc itself, and that has to be reworded.

The flow rows run only on a fresh page at present. I want the same rows typed over an earlier calculation as well, because a field that is written only under some condition would then show a stale figure. AllDrawnMonthly is the telling row. It must replace 48000.00 with 0.00 in the leftover and the year award, and 4695.00 with 0.00 in the bonus tax. The first row repeats the earlier inputs and must simply give the same results again.

There is also the sequence a user meets after the twelve-month message: 8333.34 is refused, the amount is lowered to 8333.33, and BtnCalc is clicked again. The earlier six results must stand after the refusal, and all six must change after the correction. I leave the message label out of that test, because whether a good calculation clears an older message is a separate question that I would first have to check in the page.

A fault on a page without results needs its own expectation. ResetRestoresTheFirstTexts says by its name that reset brings back the texts the page starts with: 0.00 in four fields and empty in the bonus tax and its after-tax amount. FirstResults records those texts. The fault rows then run a second time on a fresh page, which is compared with FirstResults before and after the refused click. This catches a partial result written before the faulty field is read.

The Enter test needs care, because its four rounds all expect the same figures. If BtnReset left the old results in place, a round in which Enter did nothing would still see 4695.00. Comparing with FirstResults right after each reset closes that hole. The last part presses Enter in TxtYearAwardTax with only the annual salary set, and it can now require that none of the six fields changes, where today it looks only at the leftover.

Two further tests calculate without checking the whole outcome. Empty optional fields with a salary of 50000 are checked only for their rewritten text. Their bonus of 50000 loses the shortfall of 3500, so 46500 at 10 percent less 105 gives a tax of 4545.00 and leaves 45455.00. The blind zone case keeps its 18001.00 and 1695.10 and gains the month's 45.00 and 4955.00, the leftover of 18001.00 and the after-tax bonus of 16305.90. Its check that no box appears stays.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// The texts of the six result fields, compared as exact strings.
+struct AnnualResults
+{
+    const char *MonthTax, *MonthAfterTax, *Left, *YearAward, *AwardTax, *AwardAfterTax;
+};
+
+// What the result fields hold on a fresh page, and again after BtnReset.
+constexpr AnnualResults FirstResults{"0.00", "0.00", "0.00", "0.00", "", ""};
+
+// What CalculateEarlier leaves on the page: 120000 a year, 6000 a month, golds of 1000 and no
+// other award.
+constexpr AnnualResults EarlierResults{"45.00", "4955.00", "48000.00", "48000.00", "4695.00", "43305.00"};
+
 // Fixture for every test below: SetUp opens the page fresh each time, and Fill types the four
-// inputs top to bottom without clicking, so each test clicks BtnCalc itself.
+// inputs top to bottom without clicking. A test clicks BtnCalc itself; CalculateEarlier is there
+// for those that need results on the page beforehand.
 class AnnualSalaryPage : public PageTest
 {
 protected:
@@ -20,6 +34,28 @@
         Set("TxtGolds", golds);
         Set("TxtOtherAward", otherAward);
     }
+
+    // Always all six, so that a test cannot speak of the results and look at only some of them.
+    // `when` names the moment in a failure, since a test may compare more than once.
+    void ExpectResults(const AnnualResults& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text("TxtMonthTax"), expected.MonthTax);
+        EXPECT_EQ(Text("TxtMonthIncomeAfterTax"), expected.MonthAfterTax);
+        EXPECT_EQ(Text("TxtLeftAnnualSalary"), expected.Left);
+        EXPECT_EQ(Text("TxtYearAward"), expected.YearAward);
+        EXPECT_EQ(Text("TxtYearAwardTax"), expected.AwardTax);
+        EXPECT_EQ(Text("TxtYearAwardIncomeAfterTax"), expected.AwardAfterTax);
+    }
+
+    // A good calculation that puts known results on the page, so that a later click can be seen
+    // to replace them or to leave them standing.
+    void CalculateEarlier()
+    {
+        Fill("120000", "6000", "1000", "0");
+        Click("BtnCalc");
+        ExpectResults(EarlierResults, "after the earlier calculation");
+    }
 };
 
 // One accepted row: the four input texts, then the six result texts expected after BtnCalc,
@@ -28,7 +64,7 @@
 {
     const char* Name;
     const char *AnnualSalary, *MonthIncome, *Golds, *OtherAward;
-    const char *MonthTax, *MonthAfterTax, *Left, *YearAward, *AwardTax, *AwardAfterTax;
+    AnnualResults Results;
 };
 
 class AnnualSalaryPageCalc : public AnnualSalaryPage, public ::testing::WithParamInterface<AnnualFlow>
@@ -42,15 +78,23 @@
     const AnnualFlow& c = GetParam();
     Fill(c.AnnualSalary, c.MonthIncome, c.Golds, c.OtherAward);
     Click("BtnCalc");
-    EXPECT_EQ(Text("TxtMonthTax"), c.MonthTax);
-    EXPECT_EQ(Text("TxtMonthIncomeAfterTax"), c.MonthAfterTax);
-    EXPECT_EQ(Text("TxtLeftAnnualSalary"), c.Left);
-    EXPECT_EQ(Text("TxtYearAward"), c.YearAward);
-    EXPECT_EQ(Text("TxtYearAwardTax"), c.AwardTax);
-    EXPECT_EQ(Text("TxtYearAwardIncomeAfterTax"), c.AwardAfterTax);
+    ExpectResults(c.Results, "after BtnCalc");
     EXPECT_EQ(Focus(), "TxtAnnualSalary");
     EXPECT_EQ(Selection(), Text("TxtAnnualSalary"));
     EXPECT_EQ(Text("TxtMsgMonthIncome"), "");
+}
+
+// The same rows typed over an earlier calculation: no field may keep an earlier figure where the
+// row gives another.
+TEST_P(AnnualSalaryPageCalc, ReplacesEveryEarlierResult)
+{
+    const AnnualFlow& c = GetParam();
+    CalculateEarlier();
+    Fill(c.AnnualSalary, c.MonthIncome, c.Golds, c.OtherAward);
+    Click("BtnCalc");
+    ExpectResults(c.Results, "after the second calculation");
+    EXPECT_EQ(Focus(), "TxtAnnualSalary");
+    EXPECT_EQ(Selection(), Text("TxtAnnualSalary"));
 }
 
 // First row traced: the month keeps 6000 − 1000 − 45 = 4955; the year leaves 120000 − 12 × 6000 =
@@ -58,20 +102,19 @@
 // second row the other award of 5000 lifts the leftover 80000 to a bonus of 85000.
 INSTANTIATE_TEST_SUITE_P(
     Flows, AnnualSalaryPageCalc,
-    ::testing::Values(AnnualFlow{"SixThousandAMonth", "120000", "6000", "1000", "0", "45.00", "4955.00", "48000.00",
-                                 "48000.00", "4695.00", "43305.00"},
-                      AnnualFlow{"OtherBonusJoinsTheYearAward", "200000", "10000", "2000", "5000", "345.00", "7655.00",
-                                 "80000.00", "85000.00", "16445.00", "68555.00"},
-                      AnnualFlow{"AllDrawnMonthly", "36000", "3000", "0", "0", "0.00", "3000.00", "0.00", "0.00",
-                                 "0.00", "0.00"},
+    ::testing::Values(AnnualFlow{"SixThousandAMonth", "120000", "6000", "1000", "0", EarlierResults},
+                      AnnualFlow{"OtherBonusJoinsTheYearAward", "200000", "10000", "2000", "5000",
+                                 {"345.00", "7655.00", "80000.00", "85000.00", "16445.00", "68555.00"}},
+                      AnnualFlow{"AllDrawnMonthly", "36000", "3000", "0", "0",
+                                 {"0.00", "3000.00", "0.00", "0.00", "0.00", "0.00"}},
                       // Nothing drawn monthly: the whole salary is the bonus, less the month's shortfall of 3500.
-                      AnnualFlow{"NothingDrawnMonthly", "60000", "0", "0", "0", "0.00", "0.00", "60000.00", "60000.00",
-                                 "10745.00", "49255.00"},
+                      AnnualFlow{"NothingDrawnMonthly", "60000", "0", "0", "0",
+                                 {"0.00", "0.00", "60000.00", "60000.00", "10745.00", "49255.00"}},
                       // An untaxed month keeps its whole amount; the bonus loses the shortfall of 500.
-                      AnnualFlow{"UntaxedMonthKeepsContributions", "60000", "4000", "1000", "0", "0.00", "4000.00",
-                                 "12000.00", "12000.00", "345.00", "11655.00"},
-                      AnnualFlow{"CentsUseUpTheYearExactly", "12000.96", "1000.08", "", "", "0.00", "1000.08", "0.00",
-                                 "0.00", "0.00", "0.00"}),
+                      AnnualFlow{"UntaxedMonthKeepsContributions", "60000", "4000", "1000", "0",
+                                 {"0.00", "4000.00", "12000.00", "12000.00", "345.00", "11655.00"}},
+                      AnnualFlow{"CentsUseUpTheYearExactly", "12000.96", "1000.08", "", "",
+                                 {"0.00", "1000.08", "0.00", "0.00", "0.00", "0.00"}}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The edits before the faulty Golds field are written back rounded to cents (50000.126 to
@@ -95,6 +138,8 @@
     Click("BtnCalc");
     for (const char* name : {"TxtMonthIncome", "TxtGolds", "TxtOtherAward"}) EXPECT_EQ(Text(name), "0.00") << name;
     EXPECT_EQ(Text("TxtAnnualSalary"), "50000.00");
+    // The whole 50000 is the bonus; less the shortfall of 3500 it is taxed 4650 − 105 = 4545.
+    ExpectResults({"0.00", "0.00", "50000.00", "50000.00", "4545.00", "45455.00"}, "with empty optional fields");
 }
 
 // A bonus whose taxable part lies in a blind zone gets no warning on this page.
@@ -104,8 +149,7 @@
     // records no boxes.
     Fill("78001", "5000", "0", "0");
     Click("BtnCalc");
-    EXPECT_EQ(Text("TxtYearAward"), "18001.00");
-    EXPECT_EQ(Text("TxtYearAwardTax"), "1695.10");
+    ExpectResults({"45.00", "4955.00", "18001.00", "18001.00", "1695.10", "16305.90"}, "in the blind zone");
     EXPECT_TRUE(Driver.Recorded().Boxes.empty());
 }
 
@@ -114,6 +158,8 @@
 {
     const char* Name;
     const char *AnnualSalary, *MonthIncome, *Message;
+    // What the page shows after the row's click: still EarlierResults when the row is refused.
+    AnnualResults Results;
 };
 
 class AnnualSalaryPageTwelve : public AnnualSalaryPage, public ::testing::WithParamInterface<TwelveMonthCase>
@@ -124,23 +170,37 @@
 TEST_P(AnnualSalaryPageTwelve, MonthlyAmountCheck)
 {
     const TwelveMonthCase& c = GetParam();
-    // A good first calculation puts known results on the page, so a refused second click can be
-    // seen to leave them standing.
-    Fill("120000", "6000", "1000", "0");
-    Click("BtnCalc");
+    CalculateEarlier();
     Fill(c.AnnualSalary, c.MonthIncome, "0", "0");
     Click("BtnCalc");
     EXPECT_EQ(Text("TxtMsgMonthIncome"), c.Message);
+    ExpectResults(c.Results, "after the second click");
     // Only a refusal moves focus to the monthly edit; an accepted row focuses the annual salary
     // edit as usual.
     if (*c.Message) {
         EXPECT_EQ(Focus(), "TxtMonthIncome");
         EXPECT_EQ(Selection(), Text("TxtMonthIncome"));
-        EXPECT_EQ(Text("TxtLeftAnnualSalary"), "48000.00");
-        EXPECT_EQ(Text("TxtYearAwardTax"), "4695.00");
     } else {
         EXPECT_EQ(Focus(), "TxtAnnualSalary");
     }
+}
+
+// 8333.33 a month out of 100000: the month is taxed 4833.33 × 20% − 555 = 411.67, and twelve of
+// them leave 4 cents of the year, a bonus whose tax rounds to 0.00.
+constexpr AnnualResults MostAllowedResults{"411.67", "7921.66", "0.04", "0.04", "0.00", "0.04"};
+
+// Refused, then lowered by one cent to the amount the message names: the refusal leaves every
+// earlier figure, and the next click replaces them all.
+TEST_F(AnnualSalaryPage, CorrectionAfterARefusalCalculates)
+{
+    CalculateEarlier();
+    Fill("100000", "8333.34", "0", "0");
+    Click("BtnCalc");
+    ExpectResults(EarlierResults, "after the refusal");
+    Set("TxtMonthIncome", "8333.33");
+    Click("BtnCalc");
+    ExpectResults(MostAllowedResults, "after the correction");
+    EXPECT_EQ(Focus(), "TxtAnnualSalary");
 }
 
 // 100000 / 12 is 8333.333…, so 8333.33 passes and 8333.34 is refused. For 119999.99 the message
@@ -148,11 +208,13 @@
 // the year.
 INSTANTIATE_TEST_SUITE_P(Months, AnnualSalaryPageTwelve,
                          ::testing::Values(TwelveMonthCase{"CentTooMuch", "100000", "8333.34",
-                                                           "每月领取金额最多为8333.33，请重新输入。"},
-                                           TwelveMonthCase{"MostAllowed", "100000", "8333.33", ""},
+                                                           "每月领取金额最多为8333.33，请重新输入。", EarlierResults},
+                                           TwelveMonthCase{"MostAllowed", "100000", "8333.33", "", MostAllowedResults},
                                            TwelveMonthCase{"YearCentShort", "119999.99", "10000",
-                                                           "每月领取金额最多为10000.00，请重新输入。"},
-                                           TwelveMonthCase{"YearUsedUp", "120000", "10000", ""}),
+                                                           "每月领取金额最多为10000.00，请重新输入。", EarlierResults},
+                                           // The month is taxed 6500 × 20% − 555 = 745; no bonus is left.
+                                           TwelveMonthCase{"YearUsedUp", "120000", "10000", "",
+                                                           {"745.00", "9255.00", "0.00", "0.00", "0.00", "0.00"}}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 // Field is the edit that must get focus and selection, Label the message label that must show
@@ -172,16 +234,26 @@
 TEST_P(AnnualSalaryPageStop, MessageFocusAndSelection)
 {
     const StopCase& c = GetParam();
-    Fill("120000", "6000", "1000", "0");
-    Click("BtnCalc");
+    CalculateEarlier();
     Fill(c.AnnualSalary, c.MonthIncome, c.Golds, c.OtherAward);
     Click("BtnCalc");
     EXPECT_EQ(Text(c.Label), c.Message);
     EXPECT_EQ(Focus(), c.Field);
     EXPECT_EQ(Selection(), Text(c.Field));
-    // 45.00 and 4695.00 are the first calculation's results; a refusal leaves them unchanged.
-    EXPECT_EQ(Text("TxtMonthTax"), "45.00");
-    EXPECT_EQ(Text("TxtYearAwardTax"), "4695.00");
+    ExpectResults(EarlierResults, "after the refusal");
+}
+
+// The same faults before anything is calculated: no result field is written on the way to the
+// faulty one.
+TEST_P(AnnualSalaryPageStop, FreshPageKeepsItsFirstResults)
+{
+    const StopCase& c = GetParam();
+    ExpectResults(FirstResults, "on the fresh page");
+    Fill(c.AnnualSalary, c.MonthIncome, c.Golds, c.OtherAward);
+    Click("BtnCalc");
+    EXPECT_EQ(Text(c.Label), c.Message);
+    EXPECT_EQ(Focus(), c.Field);
+    ExpectResults(FirstResults, "after the refusal");
 }
 
 // "0.004" rounds to 0.00 and so counts as not above zero, not as invalid. When several fields are
@@ -217,19 +289,21 @@
 {
     for (const char* name : {"TxtAnnualSalary", "TxtMonthIncome", "TxtGolds", "TxtOtherAward"}) {
         Click("BtnReset");
+        // Every round expects the same figures, so the last round's must be gone first.
+        ExpectResults(FirstResults, "after BtnReset");
         Set("TxtAnnualSalary", "120000");
         Set("TxtMonthIncome", "6000");
         Set("TxtGolds", "1000");
         Type(name, "\n");
-        EXPECT_EQ(Text("TxtYearAwardTax"), "4695.00") << name;
+        ExpectResults(EarlierResults, name);
         EXPECT_EQ(Focus(), "TxtAnnualSalary") << name;
     }
     Click("BtnReset");
     Set("TxtAnnualSalary", "120000");
     // Enter in a result field does not calculate: with only the annual salary set, a calculation
-    // would leave 120000.00, but the field keeps its reset text "0.00".
+    // would leave 120000.00, but every result field keeps its reset text.
     Enter("TxtYearAwardTax");
-    EXPECT_EQ(Text("TxtLeftAnnualSalary"), "0.00");
+    ExpectResults(FirstResults, "after Enter in a result field");
 }
 
 // Inputs keep digits and the first dot only: "1.2.3a-" becomes "1.23". Result fields also drop
@@ -271,16 +345,14 @@
 // remaining results and all four messages return to empty, whatever the last calculation left.
 TEST_F(AnnualSalaryPage, ResetRestoresTheFirstTexts)
 {
-    Fill("120000", "6000", "1000", "0");
-    Click("BtnCalc");
+    CalculateEarlier();
     Set("TxtGolds", "-1");
     Click("BtnCalc");
+    ExpectResults(EarlierResults, "after the refusal");
     Click("BtnReset");
-    for (const char* name : {"TxtMonthTax", "TxtMonthIncomeAfterTax", "TxtLeftAnnualSalary", "TxtYearAward"})
-        EXPECT_EQ(Text(name), "0.00") << name;
-    for (const char* name :
-         {"TxtAnnualSalary", "TxtMonthIncome", "TxtGolds", "TxtOtherAward", "TxtYearAwardTax",
-          "TxtYearAwardIncomeAfterTax", "TxtMsgAnnualSalary", "TxtMsgMonthIncome", "TxtMsgGolds", "TxtMsgOtherAward"})
+    ExpectResults(FirstResults, "after BtnReset");
+    for (const char* name : {"TxtAnnualSalary", "TxtMonthIncome", "TxtGolds", "TxtOtherAward", "TxtMsgAnnualSalary",
+                             "TxtMsgMonthIncome", "TxtMsgGolds", "TxtMsgOtherAward"})
         EXPECT_EQ(Text(name), "") << name;
     EXPECT_EQ(Focus(), "TxtAnnualSalary");
 }
